Which script commands take a duration is recorded separately from how many numbers each one takes. Adding a timed command therefore means updating two places, and missing one misreads its seconds. Keep both facts together for each numeric command, with scripts accepted and refused as today.

Today `kNumeric` maps each input command to a count, and `checkNumbers` receives only that count. The other fact about a command, that its last number is seconds, sits in the `timed` flag, which compares `c.name` with "wait" and "drag". So the rule for one command is split between a table entry and a string comparison inside the function that is supposed to apply the table. Someone who adds a timed command to `kNumeric` and overlooks the comparison gets no compile error. The last number then counts as a design point and is probably tested against coordinate limits, so a negative duration could be accepted.

I want the table entry to hold both facts. A small struct, `NumericRule`, with `count` and `timed` does this, and `checkNumbers` takes the rule instead of the bare count. The lookup that calls `checkNumbers` probably passes the mapped value straight through, in which case it needs no change, but I still have to check that. A separate set of timed command names would remove the comparison but leave two lists to keep in step. Encoding the flag in the count, for example as a negative number, would be compact but obscure. Two named fields state the rule directly.

Behaviour has to stay the same. For "drag 10 20 30 40 1.5", the present code compares five words with the count 5, finds `timed` true from the name, and reads the word at index 4 as seconds. With the new entry `{5, true}`, the same word is read as seconds through `rule.timed`. For "tap 10", one word against a count of 2 gives "tap takes 2 numbers" both before and after. The sole word of wait is also its last, so `{1, true}` still sends it to the duration test.

The main risk is a wrong flag in the table, since a mistake there compiles. A test should pin that "wait -1" and a drag with a negative last number are refused as durations, while "tap 5 -1" is accepted because its last number is a coordinate. `parseScript` is called by the game backends, a benchmark and a fuzzer, and its signature is not involved.

@@ -54,24 +54,28 @@
     return ec == std::errc() && ptr == end && out >= lo && out <= hi;
 }
 
-// Number of numeric arguments of each input command.
-const std::map<std::string, int> kNumeric = {{"wait", 1},    {"tap", 2},    {"press", 2}, {"move", 2},
-                                             {"release", 2}, {"cancel", 2}, {"drag", 5}};
+// The numeric arguments of an input command: how many there are, and whether the last one is
+// seconds. All others are design points.
+struct NumericRule {
+    int count;
+    bool timed;
+};
+const std::map<std::string, NumericRule> kNumeric = {
+    {"wait", {1, true}},     {"tap", {2, false}},    {"press", {2, false}}, {"move", {2, false}},
+    {"release", {2, false}}, {"cancel", {2, false}}, {"drag", {5, true}}};
 
-bool checkNumbers(Command& c, int count, std::string& why) {
+bool checkNumbers(Command& c, const NumericRule& rule, std::string& why) {
     const auto& w = c.words;
-    if (static_cast<int>(w.size()) != count) {
-        why = c.name + " takes " + std::to_string(count) + " numbers";
+    if (static_cast<int>(w.size()) != rule.count) {
+        why = c.name + " takes " + std::to_string(rule.count) + " numbers";
         return false;
     }
-    // The last number of wait and drag is seconds; the others are design points.
-    const bool timed = c.name == "wait" || c.name == "drag";
     // Values are appended as they pass, so after a refusal c.numbers may hold the first few.
     for (std::size_t i = 0; i < w.size(); ++i) {
         double v = 0;
         // In "drag 10 20 30 40 1.5" only the word at index 4 is read as seconds; the sole word of
         // wait is also its last.
-        if (timed && i + 1 == w.size()) {
+        if (rule.timed && i + 1 == w.size()) {
             if (!toDecimal(w[i], 0, kMaxSeconds, v)) {
                 // rfind from position 0 looks only at the start of the word. "-0" never gets here,
                 // since minus zero is not below 0.
